The base values of a point are written and read under bare numbers from 0 to 22, spread over both passes of ComputePointwiseFeatures and SetPenUpStep. The per-version counts and the version tests in front of the optional values repeat the same layout separately, so they can drift apart and write past a point's list. Give the base values readable names in one place, and have the counts and those tests follow from that layout. Positions, counts and computed values must stay exactly as they are, because stored classifiers were trained on them.

A point's base values live in a flat list of floats, and the code addresses that list with literals. The first pass sets 0, 1 and 2 to x, y and time, 3 to 7 to the step across the neighbours and its direction, 10 to 12 and 14 to 15 to the window measurements, and 16 to the speed. Smoothed steps go to 21 and 22. The second pass reads some of these back by number and writes 8, 9, 13 and 17. SetPenUpStep has its own literals for 3 to 7.

The trouble is that nothing explains a number where it is used. The turn is the clearest case: its cosine is prev.Get(7) * next.Get(7) + prev.Get(6) * next.Get(6), and its sine mixes the same four reads in another order. To check the formula, a reader has to know that 6 is the horizontal part and 7 the vertical one. A swapped digit compiles without complaint and yields a plausible float, which a classifier would then consume silently.

The layout is also stated more than once. PointwiseBaseValueCount holds the table 16, 18, 20, 21, 23, 23, while the passes test version > 0, version > 1, version > 2 and version > 3 before writing the optional values. Those tests are right only because they agree with the table. The list is resized to base, so if someone changed the table and forgot a test, v->Set would address a position beyond the list's end.

I want one enumeration, PointValue, in the anonymous namespace, with one name per base value and an end marker, kPointValueEnd, at 23. It is the natural home for short remarks on what each value means, and both passes and SetPenUpStep can use it. Nothing outside this file needs the names, so the header stays as it is.

Each enumerator gets its number spelled out, although counting up from 0 would give the same result. The numbers are a contract: stored classifiers were trained on this order, and the feature extractor passes configured indices to RemovePointwiseFeatures. With implicit numbering, a name inserted in the middle would shift everything after it. Explicit numbers also keep the existing comments useful, such as the one about the lengths at index 5, since a reader can look the number up.

I choose an unscoped enumeration over an enum class. RepeatedField's Get and Set and the generated values accessor take an int, so a scoped type would need a cast at every access and bury the formulas again. Separate constexpr ints would also work, but an enumeration groups the names and makes it plain that they form one layout. A struct of floats copied into the list at the end would be a larger rewrite, and it does not suit a second pass that reads neighbouring points' values from the record.

The counts can then come from the names. Each version keeps the values of the version before it and adds any new ones at the end, so its count equals the position of the first value it lacks. Version 0 stops at kSpeed, which is 16. Version 1 stops at kMidlineOffset, 18, version 2 at kBoxHeightFraction, 20, and version 3 at kSmoothedStepX, 21. Versions 4 and 5 both run to kPointValueEnd, 23. That is the present table, with the reason for each entry visible.

The tests in front of the optional writes should use base, the same number the list is resized to. Writing the smoothed steps when base > kSmoothedStepY asks precisely what matters, namely whether the list reaches that position. For a pair of values I test the higher position, so that both writes are covered. The second pass tests base > kAcceleration. After this, the mapping from version to values is held by the count table alone.

The equivalence needs checking at the boundaries. Version 2 has base 20. Under the present lines version > 1 holds and version > 2 does not, so positions 18 and 19 are written and 20 is not. Under the new lines 20 > 19 holds and 20 > 20 does not, which gives the same writes. For version 3, base is 21: 21 > 20 admits the relative height, and 21 > 22 keeps the smoothed steps out, just as version > 3 does. Version 0 has base 16, so 16 > 16 fails for speed and 16 > 17 fails for acceleration.

The arithmetic must not move either, because a changed order of float operations can change the last bit. So I keep the order of operands in each formula and only replace the literals. In the in-stroke step, I read the two components into step_x and step_y before taking the length, which keeps the line within the usual width and squares the same floats in the same order. At the ends of a stroke the components are still the zeros from Resize, so length is 0 and both direction values are stored as 0.

A worked turn shows this. Take an interior point whose previous neighbour has direction (-1, 0) and whose next neighbour has direction (0, -1). The present lines compute 0 * -1 + -1 * 0, which is 0, for position 8, and -1 * -1 - 0 * 0, which is 1, for position 9. With kDirectionX at 6 and kDirectionY at 7, the new lines multiply the same pairs and store 0 and 1 under kTurnCosine and kTurnSine. Likewise, x values 0, 1, 2, 3 at version 4 still give smoothed steps of 0, 0.5, 0.75 and 0.875 at position 21.

The in-stroke step and SetPenUpStep share the calculation of length and direction, so it is tempting to merge them at the same time. I leave them apart. The helper's name speaks of a pen-up step, and folding the ordinary case into it would call for a new name and new calls, which is a separate question from naming positions. The literal indices are what make the two hard to compare today, and the shared names already help there.

One comment becomes false and has to be rewritten: the one in PointwiseBaseValueCount saying that the passes test the version before writing. It should say instead that the count is the position of the first missing value and that the passes compare it with a value's position. I also want the comment on the enumeration to warn against renumbering, and to say that a new value goes directly before the end marker. A new version then needs an entry in the count table and a test on its own position.

For tests, the existing expectations on PointwiseBaseValueCount for each version already pin the table, and they should hold unchanged. What deserves pinning beyond that is the boundary of each optional group: for every version from 0 to 5, a small timed ink should give points with exactly the expected number of values, with speed, line distances, relative height and smoothed steps at their present numeric positions. Such a test should use literal numbers rather than names, since the numbers are what stored classifiers depend on.

@@ -25,6 +25,46 @@
 
 // An ink box lower than this counts as flat, and its height is then replaced by 1 as a divisor.
 constexpr double kPointwiseEpsilon = 2.220446049250313e-16;
+
+// Positions of the base values in a point's list. Stored classifiers and the lists of removed
+// indices refer to values by these numbers, so none may be renumbered; a new value goes directly
+// before kPointValueEnd.
+enum PointValue : int {
+  kPointX = 0,
+  kPointY = 1,
+  // The point's time, or its position in the stroke when it has none.
+  kPointTime = 2,
+  // The step between the point's neighbours, earlier minus later, its length, and its direction
+  // as a unit vector.
+  kStepX = 3,
+  kStepY = 4,
+  kStepLength = 5,
+  kDirectionX = 6,
+  kDirectionY = 7,
+  // The angle between the directions at the two neighbours.
+  kTurnCosine = 8,
+  kTurnSine = 9,
+  // Extent and shape of the points in the window around the point.
+  kWindowWidth = 10,
+  kWindowHeight = 11,
+  kWindowAspect = 12,
+  kWindowCurl = 13,
+  kChordDeviation = 14,
+  kWindowDiagonalCosine = 15,
+  // From version 1 on.
+  kSpeed = 16,
+  kAcceleration = 17,
+  // From version 2 on: signed distances from the writing lines.
+  kMidlineOffset = 18,
+  kBaselineOffset = 19,
+  // From version 3 on: 0 at the top of the ink's box and 1 at its bottom.
+  kBoxHeightFraction = 20,
+  // From version 4 on: running averages of the steps between consecutive points.
+  kSmoothedStepX = 21,
+  kSmoothedStepY = 22,
+  // One past the last base value.
+  kPointValueEnd = 23,
+};
 
 // The n values plus one product for each unordered pair, a value paired with itself included: n =
 // 3 gives 3 + 6 = 9. Beyond 2^30 a fixed 2^60 is returned, because n * (n + 1) would soon leave
@@ -92,13 +132,13 @@
 // Indices 3-7 from the step (dx, dy) to a neighbouring stroke.
 void SetPenUpStep(float dx, float dy, google::protobuf::RepeatedField<float>* values) {
   const float length = std::sqrt(dx * dx + dy * dy);
-  values->Set(3, dx);
-  values->Set(4, dy);
-  values->Set(5, length);
+  values->Set(kStepX, dx);
+  values->Set(kStepY, dy);
+  values->Set(kStepLength, length);
   // Two strokes that meet in the same place have no direction; 0 is stored instead of the result
   // of 0 / 0.
-  values->Set(6, length == 0 ? 0.0f : dx / length);
-  values->Set(7, length == 0 ? 0.0f : dy / length);
+  values->Set(kDirectionX, length == 0 ? 0.0f : dx / length);
+  values->Set(kDirectionY, length == 0 ? 0.0f : dy / length);
 }
 
 // Averages the half-open range [begin, end), which must not be empty since its length is the
@@ -140,11 +180,13 @@
 }  // namespace
 
 int PointwiseBaseValueCount(int version) {
-  // Version 1 adds speed and acceleration (16, 17), version 2 the distances from midline and
-  // baseline (18, 19), version 3 the relative height (20) and version 4 the smoothed steps (21,
-  // 22). The passes below test the version before writing these, because the list is only as long
-  // as this count.
-  static const int kCounts[] = {16, 18, 20, 21, 23, 23};
+  // Each version keeps the values of the one before it and adds any new ones at the end, so its
+  // count is the position of the first value it lacks. Version 1 adds speed and acceleration,
+  // version 2 the distances from midline and baseline, version 3 the relative height and version 4
+  // the smoothed steps; version 5 adds none. The passes below write one of these values only when
+  // the count exceeds its position, because the list is only as long as this count.
+  static const int kCounts[] = {kSpeed,         kMidlineOffset, kBoxHeightFraction,
+                                kSmoothedStepX, kPointValueEnd, kPointValueEnd};
   CHECK(InkFeatureSettings_PointwiseFeatureVersion_IsValid(version))
       << "InkFeatureSettings_PointwiseFeatureVersion_IsValid( settings.pointwise_features_version())";
   return kCounts[version];
@@ -216,25 +258,27 @@
       v->Resize(base, 0.0f);
       const float x = stroke.x(i), y = stroke.y(i);
       const auto* prev = i > 0 ? &features->points(i - 1).values() : nullptr;
-      v->Set(0, x);
-      v->Set(1, y);
+      v->Set(kPointX, x);
+      v->Set(kPointY, y);
       // Points without a time use their position in the stroke, so an untimed stroke seems to
       // advance by 1 per point.
-      v->Set(2, i < stroke.t_size() ? stroke.t(i) : static_cast<float>(i));
-      if (version > 3) {
+      v->Set(kPointTime, i < stroke.t_size() ? stroke.t(i) : static_cast<float>(i));
+      if (base > kSmoothedStepY) {
         // A running average of the steps, each older step counting half as much as the one after
         // it. It reads the previous point's value, so points must be filled in ascending order.
         // Steps of 1 give 0, 0.5, 0.75, 0.875.
-        v->Set(21, i == 0 ? 0.0f : (x - stroke.x(i - 1) + prev->Get(21)) / 2);
-        v->Set(22, i == 0 ? 0.0f : (y - stroke.y(i - 1) + prev->Get(22)) / 2);
-      }
-      if (version > 2) v->Set(20, (y - box.y0) / box_height);
-      if (version > 1) {
+        v->Set(kSmoothedStepX,
+               i == 0 ? 0.0f : (x - stroke.x(i - 1) + prev->Get(kSmoothedStepX)) / 2);
+        v->Set(kSmoothedStepY,
+               i == 0 ? 0.0f : (y - stroke.y(i - 1) + prev->Get(kSmoothedStepY)) / 2);
+      }
+      if (base > kBoxHeightFraction) v->Set(kBoxHeightFraction, (y - box.y0) / box_height);
+      if (base > kBaselineOffset) {
         // Negative above the line, positive below it.
-        v->Set(18, y - lines.midline());
-        v->Set(19, y - lines.baseline());
-      }
-      if (version > 0) {
+        v->Set(kMidlineOffset, y - lines.midline());
+        v->Set(kBaselineOffset, y - lines.baseline());
+      }
+      if (base > kSpeed) {
         // -1 stands for an unknown speed: no times, or a time step below kInkEpsilon. The last
         // point of a timed stroke has no step ahead and gets 0.
         float speed = -1;
@@ -249,17 +293,18 @@
             speed = std::sqrt(dx * dx + dy * dy) / dt;
           }
         }
-        v->Set(16, speed);
+        v->Set(kSpeed, speed);
       }
       // The direction at a point spans both neighbours, so it needs an interior point.
       if (i > 0 && i < n - 1) {
-        v->Set(3, stroke.x(i - 1) - stroke.x(i + 1));
-        v->Set(4, stroke.y(i - 1) - stroke.y(i + 1));
-      }
-      const float length = std::sqrt(v->Get(3) * v->Get(3) + v->Get(4) * v->Get(4));
-      v->Set(5, length);
-      v->Set(6, length == 0 ? 0.0f : v->Get(3) / length);
-      v->Set(7, length == 0 ? 0.0f : v->Get(4) / length);
+        v->Set(kStepX, stroke.x(i - 1) - stroke.x(i + 1));
+        v->Set(kStepY, stroke.y(i - 1) - stroke.y(i + 1));
+      }
+      const float step_x = v->Get(kStepX), step_y = v->Get(kStepY);
+      const float length = std::sqrt(step_x * step_x + step_y * step_y);
+      v->Set(kStepLength, length);
+      v->Set(kDirectionX, length == 0 ? 0.0f : step_x / length);
+      v->Set(kDirectionY, length == 0 ? 0.0f : step_y / length);
       const int first = std::max(i - window, 0), last = std::min(i + window, n - 1);
       float min_x = x, max_x = x, min_y = y, max_y = y;
       for (int k = first; k <= last; ++k) {
@@ -269,14 +314,14 @@
         max_y = std::max(max_y, stroke.y(k));
       }
       const float width = max_x - min_x, height = max_y - min_y;
-      v->Set(10, width);
-      v->Set(11, height);
+      v->Set(kWindowWidth, width);
+      v->Set(kWindowHeight, height);
       const float extent = width + height;
       // Runs from -1 for a purely horizontal window to 1 for a purely vertical one, and is 0 for a
       // square or a single spot.
-      v->Set(12, (height - width) / (extent == 0 ? 1.0f : extent));
+      v->Set(kWindowAspect, (height - width) / (extent == 0 ? 1.0f : extent));
       const float diagonal = std::sqrt(width * width + height * height);
-      v->Set(15, width == 0 && height == 0 ? 0.0f : width / diagonal);
+      v->Set(kWindowDiagonalCosine, width == 0 && height == 0 ? 0.0f : width / diagonal);
       // Mean squared distance of the window's points from its chord.
       const float chord_x = stroke.x(last) - stroke.x(first);
       const float chord_y = stroke.y(last) - stroke.y(first);
@@ -294,7 +339,7 @@
         const float ox = px - along * chord_x, oy = py - along * chord_y;
         squares += ox * ox + oy * oy;
       }
-      v->Set(14, squares / static_cast<float>(last - first + 1));
+      v->Set(kChordDeviation, squares / static_cast<float>(last - first + 1));
       if (augmented) AppendAugmentedDeltas(stroke, i, deltas, v);
     }
     // This overwrites the zeros of the end points, so it must follow the loop above. The second
@@ -332,16 +377,16 @@
     for (int i = 0; i < n; ++i) {
       auto* v = features->mutable_points(i)->mutable_values();
       const bool interior = i > 0 && i < n - 1;
-      if (version > 0) {
+      if (base > kAcceleration) {
         float acceleration = 0;
         // An untimed stroke has speed -1 throughout and time steps of 1, so its acceleration is 0.
         // A time step that is too small gives -1, and the last point keeps 0.
         if (i < n - 1) {
           const auto& next = features->points(i + 1).values();
-          const float dt = next.Get(2) - v->Get(2);
-          acceleration = dt < kInkEpsilon ? -1.0f : (next.Get(16) - v->Get(16)) / dt;
+          const float dt = next.Get(kPointTime) - v->Get(kPointTime);
+          acceleration = dt < kInkEpsilon ? -1.0f : (next.Get(kSpeed) - v->Get(kSpeed)) / dt;
         }
-        v->Set(17, acceleration);
+        v->Set(kAcceleration, acceleration);
       }
       if (interior) {
         const auto& prev = features->points(i - 1).values();
@@ -349,17 +394,19 @@
         // Cosine and sine of the angle between the directions at the two neighbours. Moving right,
         // (-1, 0), and then down, (0, -1), gives 0 and 1. A neighbour without a direction makes
         // both 0.
-        v->Set(8, prev.Get(7) * next.Get(7) + prev.Get(6) * next.Get(6));
-        v->Set(9, prev.Get(6) * next.Get(7) - prev.Get(7) * next.Get(6));
+        v->Set(kTurnCosine, prev.Get(kDirectionY) * next.Get(kDirectionY) +
+                                prev.Get(kDirectionX) * next.Get(kDirectionX));
+        v->Set(kTurnSine, prev.Get(kDirectionX) * next.Get(kDirectionY) -
+                              prev.Get(kDirectionY) * next.Get(kDirectionX));
       }
       const int first = std::max(i - window, 0), last = std::min(i + window, n - 1);
-      const float width = v->Get(10), height = v->Get(11);
+      const float width = v->Get(kWindowWidth), height = v->Get(kWindowHeight);
       float curve = 0;
-      for (int k = first; k <= last; ++k) curve += features->points(k).values(5);
+      for (int k = first; k <= last; ++k) curve += features->points(k).values(kStepLength);
       // The lengths at index 5 each span two steps, so a straight run far from the stroke's ends
       // sums to more than twice the window's extent, and the sum falls as zero-length end points
       // enter the window. A window without extent gets -2, as if its curve length were 0.
-      v->Set(13, width + height == 0 ? -2.0f : curve / std::max(width, height) - 2);
+      v->Set(kWindowCurl, width + height == 0 ? -2.0f : curve / std::max(width, height) - 2);
     }
     // Expansion waits for the loop above because the products need the finished indices 8, 9, 13
     // and 17.
